The hand-off tests check their two events unevenly. After a before-navigate launch we check both windows' visibility, the channel and the started flag, but after a navigate-complete launch we check only the steps, the address and the missing request. Please hold both events to the same outcome, including that the game window stays hidden and unstarted when no rule applies. The second-launch test should also prove that each launch passes on its own request. Finally, no case should begin while Form1 and Form2 still point to the previous case's destroyed windows.

Both table-driven hand-off tests build the same scene by hand in each round: a FakePlatform, a TForm1 for the case's channel, a TForm2, the two globals, a Show and a cleared log. Each then raises its event and checks the result in its own words. The set-up is effectively copied, while the checks have drifted apart, and that drift is the main thing I want to remove.

The before-navigate loop is the thorough one. When game_navigation is set, it checks the last address, the request, game.Channel, GameStarted and the visibility of both windows. The navigate-complete loop checks the logged steps, the last address and that LastRequest is null, and then it stops. A launch after completion that gave the game window the wrong channel, or left GameStarted false, would pass there.

As an example, take a navigate-complete case with channel 17 and a non-null game_navigation. Under the present lines, if the launcher handed over channel 0 instead of 17, the steps, the address and the null request would all still match, so the round would pass. With a shared check, game.Channel is compared with c.channel, 0 differs from 17, and the round fails under that case's SCOPED_TRACE name.

The case where no rule applies has a smaller gap in both loops. The before-navigate loop checks that the game browser holds just the blank page and that the launcher is still visible, and the navigate-complete loop checks just the blank page. Neither asks whether the game window stayed hidden or whether GameStarted stayed false. The steps list would catch a logged "Form2 Show", but the started flag has no such cover.

The second weakness is lifetime. Each round assigns Form1 = &form and Form2 = &game, where both are locals of the loop body. When the round ends, the windows are destroyed, but the globals keep their addresses. The next round then runs the TForm1 constructor while both globals dangle. The existing comment accepts this on the ground that the pointers are set again before an event is raised. That holds only as long as no constructor ever looks at them.

I want one object that owns the scene, so I introduce a small struct, WindowPair, which holds the platform and both windows. Its constructor does what the loops do now, and its destructor sets both globals to nullptr. With the pair declared inside the loop body, every round starts with null globals, and the clean-up cannot be forgotten by a test that is written later.

The order inside the constructor matters. The loops set Form1 before they build TForm2, and I keep that order in case the game window's constructor reads Form1. This is why the windows are unique_ptr members that the constructor body fills, rather than plain members built in the initialiser list, which would construct both before Form1 could be assigned. The platform is declared first, so it outlives the windows built on its Application.

I considered reusing the fixture's own launcher and game members by calling a start function in each round. That would share one platform between cases, so the log, the browsers and the services of one case would leak into the next. The loops deliberately give each case a fresh FakePlatform, and I keep that. Turning the tables into value-parameterised tests would also isolate the cases, but it would change the test names and bring in more machinery than this problem needs.

The checks go into one function, ExpectOutcome, which takes the pair, the case and the request that the event carried. It derives a single boolean from whether game_navigation is null and uses it for the launcher's visibility, the game's visibility and GameStarted. The remaining checks depend on the branch: address, request and channel when a game started, and the single blank page when it did not. Every check that either loop makes today on those points is still made.

What really differs between the events stays in the tests. The before-navigate loop keeps its comparison of cancel and GameHandedOff with c.cancel, because they belong to that event alone. The navigate-complete loop keeps its expectation that GameHandedOff is false, and it still clears LoadingBannerPending before raising the event. It passes nullptr as the request, so LastRequest is still compared with a null pointer for each started game.

I expect the stricter navigate-complete checks to hold with the program as it is. The entry operation NavigateGameUrl takes the channel along with the address, and the before-navigate table already demands the channel and the started flag for launches that carry no request, which probably go through the same operation. The comment in the navigate-complete loop itself speaks of the game having started.

ASecondLaunchHandsOffAgain has a related blind spot. It creates one FakeRequest and passes it to both launches, and it never looks at LastRequest. If the second launch sent the first one's request again, the list of addresses would still be the blank page, the one ending in "/one" and the one ending in "/two", and the test would pass. With two separate requests, checked after each launch, such a mix-up leaves LastRequest equal to first where second is expected, and the comparison fails.

These comparisons are by pointer, which is what the property calls for: the game must get the very request object that the page made, not an equal copy. FakeRequest defines no equality of its own here, so shared_ptr comparison is also the natural form. I add the windows' visibility at the end of that test as well, since a second launch should leave the launcher hidden and the game window shown.

One comment has to change with this. The note above TearDown says that the globals may point to a test's local windows, which stops being true once the pair resets them itself. TearDown still has to clear them for the fixture's own windows, so the function stays as it is and just its explanation is corrected. The comments about the cleared log, the pointer comparison and the single blank page move along with the code they explain.

@@ -31,8 +31,8 @@
     services().Folders[TSpecialFolder::Desktop] = "/home/p/Desktop";
     services().Folders[TSpecialFolder::DesktopDirectory] = "/home/p/Desktop";
   }
-  // The globals may point to the fixture's windows or to a test's local ones, so they are reset
-  // before the next test can see them.
+  // The globals point to the fixture's windows once Start has run, so they are reset before the
+  // next test can see them. A WindowPair resets them itself.
   void TearDown() override {
     Form1 = nullptr;
     Form2 = nullptr;
@@ -458,6 +458,52 @@
   const char* game_navigation;
   bool with_request;
 };
+
+// A launcher and a game window on a platform of their own, as a hand-off finds them: the launcher
+// is shown and the log is empty.
+struct WindowPair {
+  explicit WindowPair(std::int32_t channel) {
+    launcher = std::make_unique<TForm1>(platform.Application, channel);
+    Form1 = launcher.get();
+    game = std::make_unique<TForm2>(platform.Application);
+    Form2 = game.get();
+    launcher->Show();
+    // Building and showing the windows is logged too; clearing here leaves only the steps of the
+    // hand-off.
+    platform.Toolkit.Log.Clear();
+  }
+  // Without this the next case would start with globals that point to destroyed windows.
+  ~WindowPair() {
+    Form1 = nullptr;
+    Form2 = nullptr;
+  }
+
+  fakes::FakePlatform platform;
+  std::unique_ptr<TForm1> launcher;
+  std::unique_ptr<TForm2> game;
+};
+
+// Checks both windows after a case's event; request is what the event carried.
+void ExpectOutcome(const WindowPair& windows, const HandOffCase& c,
+                   const NavigationRequestPtr& request) {
+  const bool started = c.game_navigation != nullptr;
+  const TForm2& game = *windows.game;
+  const FakeBrowserPeer& game_peer = windows.platform.Toolkit.Browser(game.WebBrowser1);
+  EXPECT_EQ(HandOffSteps(windows.platform.Toolkit.Log), c.launcher_steps);
+  EXPECT_EQ(windows.launcher->Visible(), !started);
+  EXPECT_EQ(game.Visible(), started);
+  EXPECT_EQ(game.GameStarted, started);
+  if (started) {
+    EXPECT_EQ(game_peer.Navigations.back(), c.game_navigation);
+    // Compared by pointer, so the game must get the very same request object, not one built
+    // again from the address.
+    EXPECT_EQ(game_peer.LastRequest, c.with_request ? request : nullptr);
+    EXPECT_EQ(game.Channel, c.channel);
+  } else {
+    // The single blank page comes from the game window's own creation.
+    EXPECT_EQ(game_peer.Navigations, (Lines{"about:blank"}));
+  }
+}
 
 TEST_F(LauncherTest, BeforeNavigateRulesRunTheirStepsInOrder) {
   const HandOffCase cases[] = {
@@ -496,40 +542,15 @@
   };
   for (const HandOffCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakePlatform p;
-    TForm1 form(p.Application, c.channel);
-    // These point to locals of this round. The next round sets them again before it raises an
-    // event, and TearDown clears the last pair.
-    Form1 = &form;
-    TForm2 game(p.Application);
-    Form2 = &game;
-    form.Show();
-    // Building and showing the windows is logged too; clearing here leaves only the steps of the
-    // hand-off.
-    p.Toolkit.Log.Clear();
+    WindowPair windows(c.channel);
     auto request = std::make_shared<FakeRequest>();
     bool cancel = false;
-    form.WebBrowser1.BeforeNavigate2(c.url, request, cancel);
+    windows.launcher->WebBrowser1.BeforeNavigate2(c.url, request, cancel);
     EXPECT_EQ(cancel, c.cancel);
     // At this event a launch cancels the navigation and sets the flag together, or neither
     // happens.
     EXPECT_EQ(GameHandedOff, c.cancel);
-    EXPECT_EQ(HandOffSteps(p.Toolkit.Log), c.launcher_steps);
-    auto& game_peer = p.Toolkit.Browser(game.WebBrowser1);
-    if (c.game_navigation) {
-      EXPECT_EQ(game_peer.Navigations.back(), c.game_navigation);
-      // Compared by pointer, so the game must get the very same request object, not one built
-      // again from the address.
-      EXPECT_EQ(game_peer.LastRequest, c.with_request ? request : nullptr);
-      EXPECT_EQ(game.Channel, c.channel);
-      EXPECT_TRUE(game.GameStarted);
-      EXPECT_FALSE(form.Visible());
-      EXPECT_TRUE(game.Visible());
-    } else {
-      // The single blank page comes from the game window's own creation.
-      EXPECT_EQ(game_peer.Navigations, (Lines{"about:blank"}));
-      EXPECT_TRUE(form.Visible());
-    }
+    ExpectOutcome(windows, c, request);
   }
 }
 
@@ -563,26 +584,13 @@
   };
   for (const HandOffCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakePlatform p;
-    TForm1 form(p.Application, c.channel);
-    Form1 = &form;
-    TForm2 game(p.Application);
-    Form2 = &game;
-    form.Show();
+    WindowPair windows(c.channel);
     LoadingBannerPending = false;
-    p.Toolkit.Log.Clear();
-    form.WebBrowser1.NavigateComplete2(c.url);
+    windows.launcher->WebBrowser1.NavigateComplete2(c.url);
     // Unlike the before-navigate rules, these leave the flag false even when the game has started.
     EXPECT_FALSE(GameHandedOff);
-    EXPECT_EQ(HandOffSteps(p.Toolkit.Log), c.launcher_steps);
-    auto& game_peer = p.Toolkit.Browser(game.WebBrowser1);
-    if (c.game_navigation) {
-      EXPECT_EQ(game_peer.Navigations.back(), c.game_navigation);
-      // This event has no request to pass on, so the game gets the address and nothing else.
-      EXPECT_EQ(game_peer.LastRequest, nullptr);
-    } else {
-      EXPECT_EQ(game_peer.Navigations, (Lines{"about:blank"}));
-    }
+    // This event has no request to pass on, so the game gets the address and nothing else.
+    ExpectOutcome(windows, c, nullptr);
   }
 }
 
@@ -590,9 +598,15 @@
 // again, and the blank page at the start is from its creation.
 TEST_F(LauncherTest, ASecondLaunchHandsOffAgain) {
   Start(121);
-  auto request = std::make_shared<FakeRequest>();
-  EXPECT_TRUE(BeforeNavigate("client://loadgame|http://play.example.com/one", request));
-  EXPECT_TRUE(BeforeNavigate("client://loadgame|http://play.example.com/two", request));
+  // Two requests, so that a launch which sent the other one's again would be seen.
+  const auto first = std::make_shared<FakeRequest>();
+  const auto second = std::make_shared<FakeRequest>();
+  EXPECT_TRUE(BeforeNavigate("client://loadgame|http://play.example.com/one", first));
+  EXPECT_EQ(gameBrowser().LastRequest, first);
+  EXPECT_TRUE(BeforeNavigate("client://loadgame|http://play.example.com/two", second));
+  EXPECT_EQ(gameBrowser().LastRequest, second);
+  EXPECT_FALSE(launcher->Visible());
+  EXPECT_TRUE(game->Visible());
   EXPECT_EQ(gameBrowser().Navigations,
             (Lines{"about:blank", "http://play.example.com/one", "http://play.example.com/two"}));
 }
